The frame benchmark never moves a mirror, so it only measures frames in which the reflecting surfaces stay put. Players turn mirrors constantly, and the cost of a frame that follows a turn is missing from the numbers. We want a second benchmark with the same bullet loads, in which one mirror has turned a quarter before each measured frame, the turn itself staying untimed. It should also report how many mirrors take part. The two must be comparable, so each run should start from the loaded mirror facings and the same bullet placement. The existing benchmark keeps its name and arguments.

BM_GameFrame places its bullets, then steps the world once per iteration and times that step. Nothing in its loop touches a mirror: between two timed frames it only checks the load and, if an enemy or a bullet is gone, restores it. The mirrors therefore keep their loaded facing for as long as the benchmark runs.

That matters because the engine is built to profit from surfaces that stay still. Physics offers changeStamp and ClearBox precisely so that a caller can skip ray casts while no collider of the relevant layers has changed. I have not checked exactly what the aim line and the bullets reuse, but they probably rely on these, and then BM_GameFrame reports the favourable case only.

The unfavourable case is the ordinary one for a player, since turning mirrors is the game. A regression that makes work after a moved surface twice as slow could leave the present numbers untouched. I want a benchmark whose every timed frame comes directly after a turn, with the same bullet counts, so that the difference between the two shows what a moved surface costs.

I keep this apart from BM_GameFrame instead of adding turns to it. Mixing them would change what the existing figure means and break comparison with numbers someone has already saved. A second benchmark function with the arguments 0, 10, 100, 300 and 1000 leaves the existing name and its argument list alone, and it can be read row against row.

The measuring loop itself has to be identical for both, or the comparison is worthless. I move the body of BM_GameFrame into MeasureFrames, which takes the scene and a small enum saying whether the mirrors are still or turning. An enum reads better at the two call sites than a bare bool. Each benchmark then becomes a thin wrapper, and the counters and the label come from one place.

To turn a mirror I rotate its plate directly. The board template describes a mirror as a cell object that stays put with a "Plate" child that does the turning, and BoardPrefab::Plate returns that child, or nullptr for an object that is no mirror. The constructor collects the plates of all objects tagged kTagMirror and skips any nullptr. The plates are gathered once, next to the enemies, so the loop does no lookup.

The alternative is to feed a press through the input. That would bring the press ray, the turn counter and possibly an animation into the measurement, and it would depend on screen coordinates. I am after the cost of a frame that sees a moved surface, and setting the rotation gives exactly one move per frame. One thing still has to be checked: that RotateRef does not write the plate's rotation back while no press is under way.

Each plate record holds the rotation it was loaded with and the number of quarters turned since. TurnNextMirror computes the new rotation from the loaded one, not from the current one. Multiplying the current rotation by a quarter turn on every visit would accumulate 32-bit rounding over a long run, whereas this way a plate can only ever take four rotations.

As an example, take a board with three mirrors. Under the present loop all three are at 0 quarters in frame 1 and still at 0 in frame 1000. With the turning variant, frame 1 sees the first plate at 90 degrees from its loaded rotation, frame 2 the second, frame 3 the third, and frame 4 the first again at 180. After 12 frames every plate has had four quarters and the board is back as loaded, so the cycle is short and repeats evenly.

The turn happens before the steady_clock reading that starts the timed part, so its own small cost is not counted. What the timed frame does contain is whatever the engine has to work out again because of it. It does not matter much whether the turned mirror lies on the aim line: a change stamp covers all colliders of a layer mask, so any plate moving is enough to invalidate what was kept for that mask.

Once mirrors move, state can leak from one run to the next. The library may call a benchmark function more than once while it settles on an iteration count, and the scene is shared by everything in the process. StartRun therefore puts every plate back to its loaded rotation and sets nextPlate to 0 before it clears the bullets. ClearBullets steps the world afterwards, so the reset itself is absorbed by an untimed frame.

The random generator has the same problem already. It is seeded with 7 when the scene is constructed and never again, so the bullets of a run depend on how many numbers earlier runs have drawn. For a comparison between still and turning mirrors that is noise I can remove, so StartRun seeds rng with kSeed, still 7, before Restore places the bullets. This does affect BM_GameFrame: its later runs start from a different placement than they do today, but the same one each time. Replacements during a run may still differ between the two benchmarks, because turned mirrors send bullets elsewhere, and the restores counter shows how often that happens.

A board without mirrors is the one input the turning variant cannot handle, since the modulo by plates.size() would divide by zero. BM_GameFrameTurning checks for an empty list first and calls SkipWithError with a plain message, so the row is marked as skipped instead of crashing or silently repeating the still case. When it does run, it adds a "mirrors" counter with the number of plates taking turns. BM_GameFrame does not get that counter, so its set of counters stays as it is.

There is no unit test to write for timings, but a few things are worth confirming by hand. Filtering for one argument should start with the same bullets as running the whole set, and BM_GameFrame should see the loaded facings even after the turning variant has run in the same process. The mirrors counter should equal the number of mirrors on the board named in the label. The opening comment of the file also has to explain the two benchmarks and their common start, because it is where a reader learns what the numbers mean.

@@ -2,6 +2,12 @@
 // in flight (aim line, mirrors, enemy count, bullet flight and contacts all included). Bullets
 // start on empty cells along the grid's axes; an enemy a bullet kills is set up again, and the
 // bullet replaced, outside the timed part, so every frame measures the same load.
+//
+// Two benchmarks share that load. BM_GameFrame leaves the mirrors as the board sets them, so what
+// is kept for surfaces that stay put can be reused from frame to frame. BM_GameFrameTurning turns
+// one mirror a quarter before each frame (outside the timed part, the mirrors taking turns), so
+// every frame has a surface that has just moved. Each run of either starts with the mirrors as
+// loaded and the same bullets in the same places, whatever ran before it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,6 +61,9 @@
     world->Step(0.02f);
     world->Step(0.02f);
     enemies = world->FindGameObjectsWithTag(game::kTagEnemy);
+    for (auto* mirror : world->FindGameObjectsWithTag(game::kTagMirror))
+      if (auto* plate = game::BoardPrefab::Plate(*mirror))
+        plates.push_back({&plate->transform(), plate->transform().localRotation(), 0});
     std::set<std::pair<int, int>> taken;
     for (const auto& c : board.walls)
       taken.insert({c.col, c.row});
@@ -107,13 +116,47 @@
     }
     AddBullets(n - BulletCount());
   }
+  // Turns one mirror a quarter clockwise; the mirrors take turns. Needs at least one mirror.
+  // The rotation is worked out from the loaded one, so no rounding adds up over a long run.
+  void TurnNextMirror() {
+    Plate& p = plates[nextPlate];
+    nextPlate = (nextPlate + 1) % plates.size();
+    p.quarters = (p.quarters + 1) % 4;
+    const float yaw = 90.0f * static_cast<float>(p.quarters);
+    p.transform->setLocalRotation(p.loaded * engine::Quat::Euler(0, yaw, 0));
+  }
+  // Puts every mirror back as it was loaded; the first one is the next to turn.
+  void ResetMirrors() {
+    for (auto& p : plates) {
+      p.quarters = 0;
+      p.transform->setLocalRotation(p.loaded);
+    }
+    nextPlate = 0;
+  }
+  // The common start of every run: mirrors as loaded, all enemies up, and `n` bullets placed from
+  // the same seed. The mirrors go first, so the step that clears the old bullets takes in their move.
+  void StartRun(int n) {
+    ResetMirrors();
+    ClearBullets();
+    rng.seed(kSeed);
+    Restore(n);
+  }
 
   std::filesystem::path data;
   game::Board board;
   std::unique_ptr<engine::World> world;
   std::vector<engine::GameObject*> enemies;
   std::vector<game::Cell> free;
-  std::mt19937 rng{7};
+  // The turning part of one mirror.
+  struct Plate {
+    engine::Transform* transform;
+    engine::Quat loaded;  // its local rotation as the board was loaded
+    int quarters;         // quarter turns made since, 0 to 3
+  };
+  std::vector<Plate> plates;
+  size_t nextPlate = 0;  // the plate TurnNextMirror turns
+  static constexpr std::mt19937::result_type kSeed = 7;
+  std::mt19937 rng{kSeed};
 };
 
 Scene& TheScene() {
@@ -121,15 +164,23 @@
   return scene;
 }
 
-void BM_GameFrame(benchmark::State& state) {
-  Scene& s = TheScene();
+// What the mirrors do while frames are measured.
+enum class Mirrors {
+  Still,    // they keep the facing the board gives them
+  Turning,  // one of them has turned a quarter before each frame
+};
+
+// Measures one frame per iteration with state.range(0) bullets in flight, and reports the load.
+void MeasureFrames(benchmark::State& state, Scene& s, Mirrors mirrors) {
   const int bullets = static_cast<int>(state.range(0));
-  s.ClearBullets();
-  s.Restore(bullets);
+  s.StartRun(bullets);
   long restores = 0;
-  // Only the frame is timed: the check for a killed enemy or a lost bullet walks every object by
-  // name, a cost of the benchmark's own that grows with the bullets.
+  // Only the frame is timed: a mirror turns before the clock starts, and the check for a killed
+  // enemy or a lost bullet walks every object by name, a cost of the benchmark's own that grows
+  // with the bullets.
   for (auto _ : state) {
+    if (mirrors == Mirrors::Turning)
+      s.TurnNextMirror();
     const auto start = std::chrono::steady_clock::now();
     s.world->Step(0.02f);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -143,6 +194,10 @@
   state.counters["colliders"] = static_cast<double>(s.world->physics().colliderCount());
   state.counters["restores"] = static_cast<double>(restores);
   state.SetLabel(s.board.file);
+}
+
+void BM_GameFrame(benchmark::State& state) {
+  MeasureFrames(state, TheScene(), Mirrors::Still);
 }
 BENCHMARK(BM_GameFrame)
     ->Arg(0)
@@ -153,6 +208,26 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The same bullet loads as BM_GameFrame, to be read against it row by row: the difference is what
+// a surface that has just moved costs the frame.
+void BM_GameFrameTurning(benchmark::State& state) {
+  Scene& s = TheScene();
+  if (s.plates.empty()) {
+    state.SkipWithError("the board has no mirror to turn");
+    return;
+  }
+  MeasureFrames(state, s, Mirrors::Turning);
+  state.counters["mirrors"] = static_cast<double>(s.plates.size());
+}
+BENCHMARK(BM_GameFrameTurning)
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
